While the window is minimised, `draw_frame` draws nothing, yet the time of such a call can still reach the render scale's controller as if it were a real drawing time. Those near-zero times make the load look light, so an automatic scale can climb while nobody is looking, and the race then resumes at a scale the machine cannot hold. The render scale should stay put while nothing is drawn, and judging should start afresh once frames are drawn again. A warm-up that is due or running should keep waiting for drawn frames, as it does today.

`draw_frame` takes a start time, calls `renderer_->render`, and then decides what the frame means for the render scale. There are three special cases: a due warm-up, a running warm-up and a new recording. Whatever matches none of them goes to `scale_.observe` with the elapsed time. A call that draws nothing has no case of its own, and that is the gap I want to close.

Two of the present conditions do ask `renderer_->drew()`, but only to protect the warm-up. The first starts a due warm-up only after a frame that drew, and the second leaves `warm_up_frames_` alone when nothing was drawn. Outside a warm-up, nobody asks. With `warm_up_due_` false, `warm_up_frames_` at 0 and `drew_new_recording()` false, an undrawn call reaches `scale_.observe` like any other frame. The same happens when `warm_up_due_` is true, because the first condition then fails on `drew()` and control falls through.

The time measured for such a call is that of an early return, not of drawing. The controller steps up when recent frames leave enough room in their slot, so a run of near-zero times is the strongest argument for a larger scale it can get. After a restore, the first real frames would then be drawn at a scale that was chosen from no drawing at all. The controller would have to miss slots before it comes down again.

Take an automatic scale that has settled at 0.7, and suppose each call on the minimised window takes 50 microseconds. Under the present lines every call hands 50 microseconds to `observe`, and `follow_render_scale` passes on any step that follows, so the scale can go to 0.8 and further while the window is hidden. Under the new lines each of these calls ends in `scale_.restart()` and a return. `observe` is not called, and the scale is still 0.7 when the window comes back.

The second example is a warm-up with `warm_up_frames_` at 3. Today an undrawn call skips the decrement, restarts the controller and returns, so the count stays 3. With the new lines the same call returns earlier, also after a restart, and the count is again 3. The next drawn frame takes it to 2 in both versions. So the warm-up's behaviour is kept, but the reason for it moves to one place in front of the warm-up conditions.

I considered adding a third `drew()` test just before `observe`. That would work, but the same question would then be asked in three places, and the next special case would have to remember it as well. Sorting the frame once, right after `render`, is clearer: it is either undrawn, the first of a new recording, or steady. A small enum and a function in the unnamed namespace are enough for that, since the answer depends only on the renderer. Nothing has to be stored between calls, so the class needs no new member.

The order inside that function matters. `Renderer` describes `drew_new_recording()` as speaking of the last frame drawn, while `drew()` speaks of the last call of `render`. After a call that drew nothing, the first answer may therefore still belong to an older frame. I ask `drew()` first, so a stale answer about a recording cannot decide the kind.

For an undrawn call I choose `scale_.restart()` over a plain return. With a plain return, the times from before the window was minimised would be judged together with those after it is restored, and the first frames after a restore may carry costs of their own. `restart()` keeps the scale and starts the window of times over, and it is already what this function does for an undrawn call during a warm-up. Calling it on every undrawn frame should be cheap, though I still have to check that it does nothing more than reset counters. A fixed scale sees no difference in its value, because the new-recording branch already restarts whichever controller is set.

Once undrawn calls have left the function, the later conditions become simpler. `warm_up_due_` no longer needs `drew()` beside it, and `start_warm_up` still runs only after a drawn frame, which it needs because it looks up the built device and presenter. The decrement of `warm_up_frames_` no longer needs its inner condition. The comments that explained those checks have to move or change with them, and the description at the top should say what a call that draws nothing does.

A test should set an automatic controller, bring it below full scale, and then call `draw_frame` many times with a 0 × 0 window. It should expect `render_scale()` to be unchanged throughout. A second case should minimise the window in the middle of a warm-up and check that the warm-up's scale holds until frames are drawn again.

@@ -2,9 +2,10 @@
  * Sets up the engine side of a game in steps and draws its frames through a renderer that can be
  * replaced between frames. The set-up steps leave builders in optionals, each made from earlier
  * ones, so the GPU must come before the window and both before a renderer. Drawing and the
- * invalidating commands share one artifact cache. Each frame also feeds the choice of render
+ * invalidating commands share one artifact cache. Each frame drawn also feeds the choice of render
  * scale: its time goes to the controller unless the frame is a special case, and a changed scale
- * is passed on to the scaled drawing.
+ * is passed on to the scaled drawing. A call that draws nothing, as with a minimised window, leaves
+ * the scale and a warm-up where they are.
  */
 #include "src/main/game_context.hpp"
 
@@ -31,6 +32,25 @@
         stop(std::string("The game context has no ") + what + " yet");
     }
     return *item;
+}
+
+// What the last call of `Renderer::render` can tell the choice of render scale.
+enum class FrameKind {
+    // Nothing was drawn, as with a minimised window: its time is not a drawing time.
+    Undrawn,
+    // The first frame of a new recording: its time is the rebuild's.
+    NewRecording,
+    // Any other frame: its time shows how well the load fits the scale.
+    Steady,
+};
+
+FrameKind kind_of_last_frame(const Renderer& renderer) {
+    // Asked first: after a call that drew nothing, `drew_new_recording` may still speak of the
+    // last frame that was drawn.
+    if (!renderer.drew()) {
+        return FrameKind::Undrawn;
+    }
+    return renderer.drew_new_recording() ? FrameKind::NewRecording : FrameKind::Steady;
 }
 
 }  // namespace
@@ -159,27 +179,32 @@
     // time.
     const auto start = std::chrono::steady_clock::now();
     renderer_->render(cache_, view);
-    // Waits for a frame that really drew, because `start_warm_up` looks up the built device and
+    const FrameKind kind = kind_of_last_frame(*renderer_);
+    // Such a call takes next to no time, which the controller would read as room for a larger
+    // scale. It starts over instead, so that times from before and after the pause are not judged
+    // together. A warm-up, due or running, waits for the next frame drawn and does not run out
+    // while the window is minimised.
+    if (kind == FrameKind::Undrawn) {
+        scale_.restart();
+        return;
+    }
+    // Only after a frame that really drew, because `start_warm_up` looks up the built device and
     // presenter in the cache.
-    if (warm_up_due_ && renderer_->drew()) {
+    if (warm_up_due_) {
         start_warm_up();
         scale_.restart();
         return;
     }
     if (warm_up_frames_ > 0) {
-        // A frame that drew nothing leaves the count alone, so the warm-up does not run out while
-        // the window is minimised.
-        if (renderer_->drew()) {
-            const float before = render_scale();
-            --warm_up_frames_;
-            follow_render_scale(before);
-        }
+        const float before = render_scale();
+        --warm_up_frames_;
+        follow_render_scale(before);
         scale_.restart();
         return;
     }
     // A frame that made a new recording is kept from the controller, which starts over instead of
     // judging the scale by that frame's time.
-    if (renderer_->drew_new_recording()) {
+    if (kind == FrameKind::NewRecording) {
         scale_.restart();
         return;
     }
